The pointer tests cover presses, releases and one drag, but the mouse also works without a press, and nothing here checks that. A wrong hover target, a button that keeps its highlight after the mouse has gone, or a wheel turn that scrolls the wrong list would go unnoticed.

Please extend the tests to cover which element the mouse rests on, when elements hear it arrive and leave, how a button's look follows hover and press and is restored afterwards, and how the wheel moves a scroll list. The existing checks should stay as they are.

The tests drive the UI root through `PointerDown`, `PointerMove` and `PointerUp`, and they judge the result mainly by the `clicks` log. That log answers who was clicked and in what order, but it cannot show hover. A button that lights up under a modal backdrop, or stays lit after the mouse has left the window, leaves `clicks` exactly as it should be. The wheel does not appear in these tests at all.

The behaviour to pin down is already part of the engine's interface. `UIRoot` offers `Hovered`, `PointerLeave` and `PointerScroll`, and `Button` offers `Look`, with published factors for the shade and the scale. The headers describe when each of these changes, so I can take my expectations from that description. I avoid any detail that the description leaves open.

One such detail is the order of events when the mouse jumps straight from one element to another. The old element probably hears its exit before the new one hears its enter, but that is not promised. In the enter and exit test I therefore route the mouse through the empty space at the centre, between two pictures at -200 and 200. The log must then read `+left`, `-left`, `+right`, whichever order a direct jump would give.

To record those events I need something simpler than a button, because a button turns enter and exit into a look and keeps no history. A small `HoverProbe` component that implements `HoverHandler` and appends the node's name with a plus or minus sign does the job. It writes to a vector that the test owns, in the same style as the `clicks` log. I declare that vector before the `Screen`, so it outlives every probe even if something were sent while the scene is torn down.

Most hover checks ask the same question: after the mouse moves here, what does it rest on? A `Rest` helper on `Screen` makes the move and returns `Hovered()`, which keeps each check to one line. I use it only when no press is open. Where a press is held, the tests call `PointerMove` directly, so a reader can tell a resting mouse from a dragging one.

The wheel tests need a scroll list, and the drag test builds one inline with an item size, a factory and a count. Copying that block twice more would be the quick way, but three copies would drift apart. I move the construction into a `List` helper that keeps the same 200 by 300 viewport, the same 100 unit items and the same listener that logs `item`. The drag test then asks for twenty items as before, and its drag and tap checks do not change.

The lambdas in that helper have to capture `this` and no local reference, because the factory runs after the helper has returned. That is the constraint the button helper already has, and its comment already says that the `Screen` must not move.

Three existing tests gain hover checks where the scene is already set up for them. In the covered button test, a tap on the backdrop must leave `Hovered()` null and `under` with its normal look, because the backdrop picture answers no hover. In the label test, the press lands on the text, yet the hovered element must be the button's node. Its look goes from `Pressed` to `Hovered` on release, since the mouse is still there. In the test where a button destroys itself, `Hovered()` must be null after the click rather than a stale node.

The look test needs authored values other than the defaults, or a button that reset itself to white and scale one would still pass. I give the image a red component of 0.5 and the node a scale of 2. Hovering multiplies the colour by 1.12, so red becomes 0.56 and the scale stays 2. Pressing multiplies the authored colour by 0.78 and the scale by 0.94, which gives 0.39 and 1.88. If the press shade were applied on top of the hover shade, red would be about 0.437 and the check would fail. After `PointerLeave` I compare the colour and the scale for exact equality, because the button promises to restore exactly what was authored.

Moving off a held button and back is worth its own steps. The button is still held, so `IsPressed()` stays true while the look returns to normal, and the pressed look comes back with the pointer. I do not assert whether a click follows after such a long excursion. The move is far beyond the drag threshold, and the hover tests are not the place to settle that question.

A second test holds a press on `shop` and moves over `mission`. While the press is open, `mission` must stay dark and `Hovered()` must be null. Once the press is released there, `mission` becomes the hovered element and no click is logged. The disabled and hidden cases follow the same pattern: a button that stops being interactable loses its highlight although the mouse is still over it, and so does one that is deactivated. Before the hidden case I send the mouse out and bring it back, so the test does not depend on whether re-enabling a button under a resting mouse relights it.

For the wheel, one notch moves one item plus the gap after it, and rolling towards the user goes to later content. With 100 unit items and no spacing, `{0, -1}` takes the offset from 0 to 100, `{0, -2}` takes it on to 300, and `{0, 1}` brings it back to 200. A hundred notches back from 1700 would reach -8300, so the expected offset is 0. A hundred notches forward must stop at 1700, which is the 2000 units of content minus the 300 unit view. With a spacing of 20, a single notch from the start must give 120. At present none of these calls is made in the tests, so an inverted sign or a forgotten gap would go unnoticed.

Scrolling also changes what lies under a mouse that has not moved. The centre is 150 units below the top of the viewport, so at offset 0 it falls on item 1, and after one notch it falls on item 2. I store the result of `Rest` before asking for `ItemAt`, because the evaluation order of the two macro arguments is unspecified and the lookup should come after the layout. The last wheel test uses two lists side by side, a point over nothing, and a modal picture. The picture takes the wheel and scrolls nothing, so `PointerScroll` returns true there, while over the empty point it returns false.

The remaining edits support these tests: an include for the handler interface, two using declarations, and a file comment that also describes the resting mouse and the wheel. No engine code changes, and every existing check keeps its expected value. If one of the new checks fails, the first thing to examine is whether the engine departs from its documented behaviour, not whether the expectation should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Places images, buttons, masks and groups at known spots and checks which node a screen point
- * hits, then what presses and releases do to buttons and a scroll list. Each test builds its own
- * screen, and points are given as offsets from the canvas centre. Presses go through the UI root
- * as a down followed by an up, and button listeners append names to a shared log. Comparing that
- * log shows both who was clicked and in what order.
+ * hits, then what presses and releases do to buttons and a scroll list, and what a mouse does
+ * without a press: resting on an element and turning the wheel. Each test builds its own screen,
+ * and points are given as offsets from the canvas centre. Presses go through the UI root as a down
+ * followed by an up, and button listeners append names to a shared log. Comparing that log shows
+ * both who was clicked and in what order. Hover probes keep a log of their own in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/Text.h"
@@ -25,11 +27,25 @@
 using engine::Scene;
 using engine::ui::AddUIChild;
 using engine::ui::Button;
+using engine::ui::ButtonLook;
 using engine::ui::CanvasGroup;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+using engine::ui::ScrollList;
 using engine::ui::UILayer;
 using engine::ui::UIRoot;
+
+// Writes "+name" when the mouse comes over its node and "-name" when it leaves. The log belongs to
+// the test and must outlive the screen.
+class HoverProbe final : public engine::Component, public engine::ui::HoverHandler {
+ public:
+  explicit HoverProbe(std::vector<std::string>* log) : log_(log) {}
+  void OnPointerEnter(const engine::ui::PointerEvent&) override { log_->push_back("+" + GetNode()->Name()); }
+  void OnPointerExit(const engine::ui::PointerEvent&) override { log_->push_back("-" + GetNode()->Name()); }
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 // The reference screen: canvas units are pixels, the canvas centre is the
 // screen point (375, 667).
@@ -62,6 +78,25 @@
     auto* b = n->AddComponent<Button>();
     b->AddListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // A vertical list in a 200 by 300 view, its items 100 high. Each item has its own image and
+  // button, so the pointer lands on an item and not on the list.
+  ScrollList* List(Node* parent, const std::string& name, glm::vec2 at, int items) {
+    auto* list = Box(parent, name, at, {200, 300})->AddComponent<ScrollList>();
+    list->SetItemSize(100);
+    list->SetFactory([this](Node* content) {
+      Node* item = Box(content, "item", {0, 0}, {200, 100});
+      item->AddComponent<Image>();
+      item->AddComponent<Button>()->AddListener([this] { clicks.push_back("item"); });
+      return item;
+    });
+    list->SetItemCount(items);
+    return list;
+  }
+  // Moves the mouse with no press open and returns the element it then rests on.
+  Node* Rest(glm::vec2 p) {
+    ui->PointerMove(p);
+    return ui->Hovered();
   }
   Node* Layer(UILayer l) { return ui->Layer(l); }
   void Tap(glm::vec2 p) {
@@ -181,6 +216,8 @@
   Node* cover = s.Picture(s.Layer(UILayer::Modal), "cover", {0, 0}, {750, 1334});
   s.Tap(Screen::At(0, 0));
   EXPECT_TRUE(s.clicks.empty()) << "the modal's backdrop takes the press";
+  EXPECT_EQ(s.ui->Hovered(), nullptr) << "the backdrop hides the button from the mouse too";
+  EXPECT_EQ(under->Look(), ButtonLook::Normal);
   // The cover stays visible but stops being a target, so the press reaches the layer below.
   cover->GetComponent<Image>()->SetRaycastTarget(false);
   s.Tap(Screen::At(0, 0));
@@ -215,8 +252,12 @@
   EXPECT_EQ(s.ui->HitTest(Screen::At(0, 0)), label);
   s.ui->PointerDown(Screen::At(0, 0));
   EXPECT_TRUE(b->IsPressed());
+  // Hover climbs from the label to the button the same way.
+  EXPECT_EQ(s.ui->Hovered(), b->GetNode());
+  EXPECT_EQ(b->Look(), ButtonLook::Pressed);
   s.ui->PointerUp(Screen::At(0, 0));
   EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(b->Look(), ButtonLook::Hovered) << "the mouse is still there after the release";
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"collect"}));
 }
 
@@ -247,6 +288,7 @@
   s.Tap(Screen::At(0, 0));
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"close"}));
   EXPECT_EQ(s.ui->HitTest(Screen::At(0, 0)), nullptr);
+  EXPECT_EQ(s.ui->Hovered(), nullptr) << "the destroyed button is not hovered any more";
   // Another press at the same spot checks that the root does not reach for the destroyed button.
   s.ui->PointerDown(Screen::At(0, 0));
   s.ui->PointerUp(Screen::At(0, 0));
@@ -255,19 +297,9 @@
 
 TEST(Pointer, DraggingAListScrollsItAndCancelsTheItemsClick) {
   Screen s;
-  Node* view = s.Box(s.Layer(UILayer::Normal), "list", {0, 0}, {200, 300});
-  auto* list = view->AddComponent<engine::ui::ScrollList>();
-  list->SetItemSize(100);
-  // Each item has its own image and button, so a press lands on an item and not on the list, and
-  // the list must take the drag over from it.
-  list->SetFactory([&](Node* content) {
-    Node* item = s.Box(content, "item", {0, 0}, {200, 100});
-    item->AddComponent<Image>();
-    item->AddComponent<Button>()->AddListener([&] { s.clicks.push_back("item"); });
-    return item;
-  });
-  // Twenty items of 100 make 2000 units in a 300 view, leaving plenty of room for the drag.
-  list->SetItemCount(20);
+  // The press lands on an item's button, and the list must take the drag over from it. Twenty items
+  // of 100 make 2000 units in a 300 view, leaving plenty of room for the drag.
+  ScrollList* list = s.List(s.Layer(UILayer::Normal), "list", {0, 0}, 20);
   s.ui->PointerDown(Screen::At(0, 0));
   s.ui->PointerMove(Screen::At(0, 5));  // under the drag threshold
   EXPECT_EQ(list->Offset(), 0.0f);
@@ -282,4 +314,129 @@
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"item"}));
 }
 
+// The mouse crosses the empty centre between the pictures, so the log does not depend on whether
+// an exit or an enter comes first when it jumps from one element to another.
+TEST(Hover, EnterAndExitComeOncePerVisit) {
+  std::vector<std::string> log;
+  Screen s;
+  Node* left = s.Picture(s.Layer(UILayer::Normal), "left", {-200, 0}, {100, 100});
+  Node* right = s.Picture(s.Layer(UILayer::Normal), "right", {200, 0}, {100, 100});
+  left->AddComponent<HoverProbe>(&log);
+  right->AddComponent<HoverProbe>(&log);
+  EXPECT_EQ(s.Rest(Screen::At(-200, 0)), left);
+  EXPECT_EQ(s.Rest(Screen::At(-180, 20)), left);
+  EXPECT_EQ(log, (std::vector<std::string>{"+left"})) << "moving about inside enters once";
+  EXPECT_EQ(s.Rest(Screen::At(0, 0)), nullptr);
+  EXPECT_EQ(s.Rest(Screen::At(200, 0)), right);
+  EXPECT_EQ(log, (std::vector<std::string>{"+left", "-left", "+right"}));
+  s.ui->PointerLeave();
+  EXPECT_EQ(s.ui->Hovered(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"+left", "-left", "+right", "-right"}));
+}
+
+TEST(Hover, ButtonLookFollowsThePointer) {
+  Screen s;
+  Button* b = s.Press(s.Layer(UILayer::Normal), "shop", {0, 0}, {100, 100});
+  Node* node = b->GetNode();
+  auto* image = node->GetComponent<Image>();
+  // Neither white nor unscaled, so a reset to the defaults would show.
+  const glm::vec4 color{0.5f, 0.4f, 0.3f, 1.0f};
+  const glm::vec3 scale{2.0f, 2.0f, 1.0f};
+  image->SetColor(color);
+  node->SetLocalScale(scale);
+  const auto expectLook = [&](ButtonLook look, float shade, float size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->Look(), look);
+    EXPECT_NEAR(image->Color().r, color.r * shade, 1e-4f);
+    EXPECT_NEAR(node->LocalScale().x, scale.x * size, 1e-4f);
+  };
+  EXPECT_EQ(s.Rest(Screen::At(0, 0)), node);
+  expectLook(ButtonLook::Hovered, Button::kHoverShade, 1.0f, "resting");
+  s.ui->PointerDown(Screen::At(0, 0));
+  expectLook(ButtonLook::Pressed, Button::kPressedShade, Button::kPressedScale, "held");
+  s.ui->PointerMove(Screen::At(300, 0));
+  expectLook(ButtonLook::Normal, 1.0f, 1.0f, "held, moved off");
+  EXPECT_TRUE(b->IsPressed()) << "moving off does not end the press";
+  s.ui->PointerMove(Screen::At(0, 0));
+  expectLook(ButtonLook::Pressed, Button::kPressedShade, Button::kPressedScale, "held, back again");
+  s.ui->PointerUp(Screen::At(0, 0));
+  expectLook(ButtonLook::Hovered, Button::kHoverShade, 1.0f, "released");
+  s.ui->PointerLeave();
+  EXPECT_EQ(b->Look(), ButtonLook::Normal);
+  EXPECT_EQ(image->Color(), color) << "the authored colour comes back exactly";
+  EXPECT_EQ(node->LocalScale(), scale);
+}
+
+TEST(Hover, NothingElseLightsUpUnderAPress) {
+  Screen s;
+  s.Press(s.Layer(UILayer::Normal), "shop", {-100, 0}, {100, 100});
+  Button* mission = s.Press(s.Layer(UILayer::Normal), "mission", {100, 0}, {100, 100});
+  s.ui->PointerDown(Screen::At(-100, 0));
+  s.ui->PointerMove(Screen::At(100, 0));
+  EXPECT_EQ(s.ui->Hovered(), nullptr);
+  EXPECT_EQ(mission->Look(), ButtonLook::Normal);
+  s.ui->PointerUp(Screen::At(100, 0));
+  EXPECT_EQ(s.ui->Hovered(), mission->GetNode()) << "with the press over, hover is free again";
+  EXPECT_EQ(mission->Look(), ButtonLook::Hovered);
+  EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(Hover, DisabledOrHiddenButtonLosesItsLook) {
+  Screen s;
+  Button* b = s.Press(s.Layer(UILayer::Normal), "shop", {0, 0}, {100, 100});
+  Node* node = b->GetNode();
+  s.Rest(Screen::At(0, 0));
+  EXPECT_EQ(b->Look(), ButtonLook::Hovered);
+  b->SetInteractable(false);
+  EXPECT_EQ(b->Look(), ButtonLook::Normal) << "disabled under the mouse";
+  // The mouse goes out and comes back, so the button is entered afresh.
+  s.ui->PointerLeave();
+  b->SetInteractable(true);
+  s.Rest(Screen::At(0, 0));
+  EXPECT_EQ(b->Look(), ButtonLook::Hovered);
+  node->SetActive(false);
+  EXPECT_EQ(b->Look(), ButtonLook::Normal) << "hidden under the mouse";
+  EXPECT_EQ(s.Rest(Screen::At(0, 0)), nullptr);
+}
+
+TEST(Wheel, ANotchMovesTheListByOneItem) {
+  Screen s;
+  ScrollList* list = s.List(s.Layer(UILayer::Normal), "list", {0, 0}, 20);
+  // The centre is 150 below the top of the view: in item 1 at first, in item 2 one notch later.
+  Node* before = s.Rest(Screen::At(0, 0));
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(before, list->ItemAt(1));
+  EXPECT_TRUE(s.ui->PointerScroll(Screen::At(0, 0), {0, -1}));
+  EXPECT_NEAR(list->Offset(), 100.0f, 1e-3f) << "towards the user shows later items";
+  Node* after = s.Rest(Screen::At(0, 0));
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(after, list->ItemAt(2));
+  s.ui->PointerScroll(Screen::At(0, 0), {0, -2});
+  EXPECT_NEAR(list->Offset(), 300.0f, 1e-3f);
+  s.ui->PointerScroll(Screen::At(0, 0), {0, 1});
+  EXPECT_NEAR(list->Offset(), 200.0f, 1e-3f);
+  // Both ends stop it: 2000 units of items in a 300 view leave 1700 to scroll.
+  s.ui->PointerScroll(Screen::At(0, 0), {0, -100});
+  EXPECT_NEAR(list->Offset(), 1700.0f, 1e-3f);
+  s.ui->PointerScroll(Screen::At(0, 0), {0, 100});
+  EXPECT_NEAR(list->Offset(), 0.0f, 1e-3f);
+  list->SetSpacing(20);
+  s.ui->PointerScroll(Screen::At(0, 0), {0, -1});
+  EXPECT_NEAR(list->Offset(), 120.0f, 1e-3f) << "the gap after the item counts";
+  EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(Wheel, OnlyTheListUnderThePointerScrolls) {
+  Screen s;
+  ScrollList* left = s.List(s.Layer(UILayer::Normal), "left", {-150, 0}, 20);
+  ScrollList* right = s.List(s.Layer(UILayer::Normal), "right", {150, 0}, 20);
+  EXPECT_TRUE(s.ui->PointerScroll(Screen::At(150, 0), {0, -1}));
+  EXPECT_NEAR(right->Offset(), 100.0f, 1e-3f);
+  EXPECT_EQ(left->Offset(), 0.0f);
+  EXPECT_FALSE(s.ui->PointerScroll(Screen::At(0, 400), {0, -1})) << "nothing there: the scene gets the wheel";
+  s.Picture(s.Layer(UILayer::Modal), "cover", {0, 0}, {750, 1334});
+  EXPECT_TRUE(s.ui->PointerScroll(Screen::At(150, 0), {0, -1})) << "the cover takes it";
+  EXPECT_NEAR(right->Offset(), 100.0f, 1e-3f) << "and scrolls nothing behind it";
+}
+
 }  // namespace
